The notice about a missing or damaged data file reads badly when the stored fault details are incomplete. If the repair's date or time is absent, the first sentence still prints the words around it, as in "am 03.05.2024 um  Uhr erkannt!". If a "NoFile" message carries text without ": ", the notice silently omits that text, so the user is not told what is missing. The opening sentence should read correctly with whatever part of the date and time is known, and such a "NoFile" text should be shown. Notices with complete details must keep their present wording.

Störungsmeldung_anzeigen assembles its notice from two stored strings, gSperrzeit and gStörungsmeldung. It treats the first as always having the form "date|hh:nn", and for a message starting with "NoFile" it expects a ": " somewhere in the rest. When either assumption fails, no error occurs. The notice simply comes out with a hole in it, at the moment when the user most needs to know what happened.

The time problem comes from the way the sentence is built. The literals " am ", " um " and " Uhr erkannt!" are always joined, and only the values between them vary. QString::section returns an empty string for a field that does not exist, so a gSperrzeit of "03.05.2024" gives "Fehlende oder beschädigte Datendatei am 03.05.2024 um  Uhr erkannt!". With an empty gSperrzeit both values vanish and the sentence reads "am  um  Uhr erkannt!". The existing comment even states that the time comes out empty, but nothing reacts to that.

The file problem sits in the "NoFile" branch. It cuts off the six-character prefix, trims the rest and assigns betroffen only if the rest contains ": ". For "NoFile 2405" the rest is "2405", lastIndexOf returns -1, and betroffen stays empty, so the later check on betroffen skips the line altogether. The program had a piece of information about the fault and dropped it. Navigation.cpp calls this procedure only when gStörungsmeldung is not empty, so there is normally something to report.

I want each connecting word to depend on the value it belongs to. A small function, Zeitpunkt_Text, returns " am " plus the date if there is a date, and " um " plus the time plus " Uhr" if there is a time. The sentence then becomes "Fehlende oder beschädigte Datendatei", that text, and " erkannt!". For "03.05.2024" this gives "Datendatei am 03.05.2024 erkannt!", and for an empty string it gives "Datendatei erkannt!". For "03.05.2024|08:15" the result is "am 03.05.2024 um 08:15 Uhr erkannt!", exactly as it is now.

Substituting a placeholder such as "unbekannt" for a missing part would be shorter, but "um unbekannt Uhr" is hardly better than the gap. Filling in the current time would be worse, because the notice would then state a repair time that nobody recorded. Leaving out the words is the only variant that claims nothing false. I also do not trim the two fields, so that a complete value is printed character for character as before.

For the affected file I move the choice of wording into a second function, Betroffene_Datei_Text, because a third outcome would make the nested conditions hard to follow. A "NoFile" text with ": " still yields "Fehlende Datei für Monat: " and the part after the last ": ". Without ": " I cannot claim that the text is a month, so it appears under the neutral label "Fehlende Datei: ", and "NoFile 2405" produces "Fehlende Datei: 2405". A message without the prefix is still passed to ShowPfad with the limit of 170.

Some edge cases deserve care. A bare "NoFile", or one followed only by blanks, leaves an empty rest and must still add no line, since a label with nothing after it would repeat the very fault I am removing. An empty gStörungsmeldung likewise gives an empty result. Because the rest is trimmed, "NoFile a: " becomes "a:" and no longer contains ": ", so it now shows "Fehlende Datei: a:", which is clumsy but still tells the user more than silence. The condition that calls Programmabbruch stays untouched, and betroffen is still computed before it.

Both functions take their input as a parameter and go into the unnamed namespace, so the header needs no new declaration. A test should go through Störungsmeldung_anzeigen and compare the text that reaches Meldung: gSperrzeit complete, with the date alone, with "|08:15" and empty, then "NoFile a: b", "NoFile 2405", a bare "NoFile" and an ordinary path. The complete inputs matter as much as the broken ones, because they pin down that the usual notice keeps its wording. Whether an existing test expects the old gaps still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * commands behind them. Each command first switches marking and highlight off, then hands off to
  * changing the data folder, export, import from a chosen file, or restore of a backup picked in
  * the recovery dialog. Störungsmeldung_anzeigen builds and shows the notice after a missing or
- * damaged data file was detected, and stops users who cannot lift the program lock.
+ * damaged data file was detected, with what is known of the file and the time, and stops users who
+ * cannot lift the program lock.
  */
 #include "planner/Dateibefehle.h"
 
@@ -36,6 +37,32 @@
 // letter case.
 bool Keine_Administratoren() {
   return gAdministratoren.isEmpty() || gAdministratoren.first().compare(u"NoAdmins", Qt::CaseInsensitive) == 0;
+}
+
+// The line of the notice that names the affected file; empty when the fault message names none.
+QString Betroffene_Datei_Text(const QString& störung) {
+  if (störung.isEmpty()) return QString();
+  // Any message without the "NoFile" prefix is taken as a path, shortened to 170 characters.
+  if (!störung.startsWith(QStringLiteral("NoFile")))
+    return QStringLiteral("Betroffene Datei: ") + ShowPfad(störung, 170);
+  // After the six-character prefix, only the text after the last ": " is shown as the month; for
+  // "NoFile a: b" that is "b". With no ": ", the whole rest is shown, not called a month.
+  const QString rest = störung.mid(6).trimmed();
+  if (rest.isEmpty()) return QString();
+  const qsizetype p = rest.lastIndexOf(QStringLiteral(": "));
+  if (p < 0) return QStringLiteral("Fehlende Datei: ") + rest;
+  return QStringLiteral("Fehlende Datei für Monat: ") + rest.mid(p + 2);
+}
+
+// The repair's day and time (lock file line 3, "date|hh:nn") as they follow "Datendatei" in the
+// notice. A missing part is left out together with the words around it.
+QString Zeitpunkt_Text(const QString& sperrzeit) {
+  const QString datum = sperrzeit.section(u'|', 0, 0);
+  const QString zeit = sperrzeit.section(u'|', 1, 1);
+  QString text;
+  if (!datum.isEmpty()) text += QStringLiteral(" am ") + datum;
+  if (!zeit.isEmpty()) text += QStringLiteral(" um ") + zeit + QStringLiteral(" Uhr");
+  return text;
 }
 }  // namespace
 
@@ -80,17 +107,7 @@
     // A lock that nobody could lift is not kept.
     if (Keine_Administratoren()) Löschen(sperrdatei);
 
-    QString betroffen;
-    // After the six-character "NoFile" prefix, only the text after the last ": " is shown as the
-    // month; for "NoFile a: b" that is "b". With no ": ", no affected-file line is added.
-    if (gStörungsmeldung.startsWith(QStringLiteral("NoFile"))) {
-      const QString rest = gStörungsmeldung.mid(6).trimmed();
-      const qsizetype p = rest.lastIndexOf(QStringLiteral(": "));
-      if (!rest.isEmpty() && p >= 0) betroffen = QStringLiteral("Fehlende Datei für Monat: ") + rest.mid(p + 2);
-    } else if (!gStörungsmeldung.isEmpty()) {
-      // Any other non-empty message is taken as a path, shortened to 170 characters.
-      betroffen = QStringLiteral("Betroffene Datei: ") + ShowPfad(gStörungsmeldung, 170);
-    }
+    const QString betroffen = Betroffene_Datei_Text(gStörungsmeldung);
 
     // When administrators exist, users below level 2 get the lock reason and the names of those
     // who can lift it, passed to Programmabbruch.
@@ -102,12 +119,8 @@
                           ShowAdmins(false),
                       QStringLiteral("NoLog"));
     }
-    // The repair's day and time: lock file line 3, "date|hh:nn".
-    const QString datum = gSperrzeit.section(u'|', 0, 0);
-    // With no "|" in gSperrzeit the time comes out empty.
-    const QString zeit = gSperrzeit.section(u'|', 1, 1);
-    QString text = QStringLiteral("Fehlende oder beschädigte Datendatei am ") + datum + QStringLiteral(" um ") + zeit +
-                   QStringLiteral(" Uhr erkannt!\r\r");
+    QString text = QStringLiteral("Fehlende oder beschädigte Datendatei") + Zeitpunkt_Text(gSperrzeit) +
+                   QStringLiteral(" erkannt!\r\r");
     if (!betroffen.isEmpty()) text += betroffen + QStringLiteral("\r\r");
     text += QStringLiteral(
         "Es wurde versucht eine Standardversion oder zuletzt gespeicherte Version der Datei wiederherzustellen.\r"
